The history file has fast ways through it for a long history: reading numbers only, keeping just the most recent records, and comparing a save with the file's tail. The tests barely hold them to a result. The reader's limit is never reached, so the count of older records and the total before the kept ones go unchecked, and the offset from UTC is compared with no known value. Please cover these, along with a last record that falls across plausible block borders of the tail. The reading cases should also stop parsing the same megabyte-sized text twice.

The code worth speeding up is in the history module, and this file is the safety net for anyone who tunes it. So I treat the performance work here as two things: making the tests pin down what the fast paths must return, and dropping one piece of repeated work in the tests themselves. Nothing in the program changes.

The reading test takes each case, checks `parseHistory` against literal texts, then writes the bytes to `ac13history.csv` and calls `readHistoryEntries` with its default limit. That default is `MostHistoryEntries`, two million records. The cases around the loop hold two records at most, so `leftOut` can only be expected to be 0, and the check says exactly that. A reader that ignored its limit would pass, and so would one that miscounted what it drops.

`HistoryEntriesResult` also has `totalBefore`, the total of the last record not kept, and the loop does not look at it. The window probably uses it to show how the oldest kept record changed the total, so a wrong value would be easy to miss. I want it checked both when it must be empty and when it must hold a number.

The same loop calls `parseHistory(c.bytes)` twice, once for the summaries and once to build the expected entries. Several cases are built around `ReadPieceBytes`, which is 1 << 20, so each of those parses about a megabyte a second time for an answer it already has. I keep the records in a local and use them for both comparisons. I claim no particular saving; it is simply work with no purpose.

With the records at hand, a third reading of each case costs little: the same file with room for one record. For the case with good records, the present lines expect two entries and a `leftOut` of 0. The additional reading expects only the record with total 1500, a `leftOut` of 1 and a `totalBefore` of 1000. For an empty file or a single record, nothing is left out and `totalBefore` stays empty. This takes the limit through every awkward line form in the table, including records that cross a piece's border.

One record of room says little about order, though. If the reader reuses a fixed buffer, its typical mistake is to return the entries rotated, and that shows only with more room. So I add a history of seven numbered records and read it with room for one up to nine. With room for three, the entries must be 5, 6 and 7, `leftOut` must be 4 and `totalBefore` must be 4, because record n has total n. With room for seven, eight or nine, everything is kept and `totalBefore` is empty.

Lines that are not records are mixed into that file, and it ends in a torn one. They matter for the count: `leftOut` is declared as the number of older complete records not kept, so a reader that counted lines instead would come out too high.

A second history grows until it passes two pieces in size. Its last piece then holds less than one whole record, so reading it with room for 1000 must gather entries from before the second border. I also read it with room for one, for all but one, and for exactly all. Using the default limit for this would need more than two million records, which is far too heavy for a unit test; the `most` parameter exists in the interface, so the small limits reach the same promise cheaply.

The offset needs its own check. The expected entries in the reading test come from `historyEntryOf`, so the piecewise reader is compared with another function of the same module and never with a known number. If both went wrong together, the test would stay green. I therefore compare `parseHistoryEntry` with literal texts. One moment written as 21:00 at +09:00, as 12:00 with Z and as 08:30 at -03:30 must give the same epoch 1790856000 with offsets 32400, 0 and -12600. The same test asks `parseHistoryLine` and `parseHistoryEntry` to refuse the same bad lines.

The time test has the same hole one level down. It checks `parseIsoTime`, which returns only the moment. I give each of its cases the offset in seconds and check `parseIsoMoment` as well; for example, `2026-12-07T08:11:05-03:30` must give 1796643665 and -12600. I use `value_or` with a moment of -1 instead of an `ASSERT`, because an early return would leave the test's time zone set for whatever runs next.

The tail comparison is the other fast path. `WhenChanged` reads only the end of the file and goes further back while it finds no complete record. The risky spot is a last record cut by the start of the part read, where the code must neither take the fragment for a record nor step past it to an older one. I build files whose last 1024, 4096, 16384 or 65536 bytes begin 0, 1 or 30 bytes into the record, one byte before its end, or just after it.

I don't want the test to depend on the block size the module really uses, so these are plausible powers of two counted from the end. The expected results follow from the declared behaviour alone and hold for any block size. Each layout runs in both directions: with the same summary last, the file must stay byte for byte as it was; with a different record last and the same summary just before it, the new line must be appended. The second direction catches a search that skips the cut record and matches the older one.

The append test reads its result back only through `parseHistory` on the whole file. I add a reading with room for one record there, so every starting state, from no file to a torn line, also shows the new record through the numbers-only path, with its offset of 32400.

All the existing checks stay as strict as they are. I leave out a limit of 0, since the declaration doesn't say what it should give. The numbered records also keep their total equal to the sum of their levels, so they remain sensible records even if the parser ever becomes stricter about that. The appends in the tail test probably flush to the disk, so I keep the combinations to twenty.

@@ -48,7 +48,12 @@
   return out;
 }
 
-// Every case read two ways: parsed whole, and from a file piece by piece however the lines fall.
+// A and B as entrySummaries gives them, written nine hours east of UTC.
+const std::string EntryA = "1000 100 200 300 400 12 @1790856000 32400";
+const std::string EntryB = "1500 150 250 500 600 15 @1790947815 32400";
+
+// Every case read three ways: parsed whole, from a file piece by piece however the lines fall,
+// and from that file again with room for the last record alone.
 TEST(ScoreHistory, ReadingKeepsOnlyCompleteRecords) {
   test::TempWorkDir dir;
   // Padding lines put a record across the first piece's end at each offset given.
@@ -95,15 +100,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(summaries(parseHistory(c.bytes)), c.expected);
+    const std::vector<HistoryRecord> records = parseHistory(c.bytes);
+    EXPECT_EQ(summaries(records), c.expected);
     writeBytes("ac13history.csv", c.bytes);
     const HistoryEntriesResult read = readHistoryEntries("ac13history.csv");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.leftOut, 0u);
+    EXPECT_EQ(read.totalBefore, std::nullopt);
     std::vector<HistoryEntry> expected;
-    for (const HistoryRecord& r : parseHistory(c.bytes)) expected.push_back(historyEntryOf(r));
+    for (const HistoryRecord& r : records) expected.push_back(historyEntryOf(r));
     EXPECT_EQ(entrySummaries(read.entries), entrySummaries(expected));
-  }
+
+    const HistoryEntriesResult last = readHistoryEntries("ac13history.csv", 1);
+    EXPECT_TRUE(last.ok);
+    if (expected.size() > 1) expected.erase(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(entrySummaries(last.entries), entrySummaries(expected));
+    EXPECT_EQ(last.leftOut, records.size() - expected.size());
+    EXPECT_EQ(last.totalBefore,
+              records.size() > 1 ? std::optional<int64_t>(records[records.size() - 2].total) : std::nullopt);
+  }
+}
+
+// The numbers-only parser and the one that keeps the time's text agree on what a record is.
+TEST(ScoreHistory, ALinesNumbersAreThoseOfItsRecord) {
+  struct Case {
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {A.substr(0, A.size() - 2), EntryA},
+      {B.substr(0, B.size() - 2), EntryB},
+      // A's moment, written with other offsets.
+      {"2026-10-01T12:00:00Z,1000,100,200,300,400,12", "1000 100 200 300 400 12 @1790856000 0"},
+      {"2026-10-01T08:30:00-03:30,1000,100,200,300,400,12", "1000 100 200 300 400 12 @1790856000 -12600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<HistoryEntry> entry = parseHistoryEntry(c.line);
+    const std::optional<HistoryRecord> record = parseHistoryLine(c.line);
+    ASSERT_TRUE(entry && record);
+    EXPECT_EQ(entrySummaries({*entry}), std::vector<std::string>{c.expected});
+    EXPECT_EQ(entrySummaries({historyEntryOf(*record)}), std::vector<std::string>{c.expected});
+  }
+  for (const std::string& bad :
+       {std::string(), std::string(HistoryHeader), A.substr(0, 30), A.substr(0, A.size() - 2) + ",1",
+        std::string("2026-02-29T21:00:00+09:00,1000,100,200,300,400,12"),
+        std::string("2026-10-01T21:00:00+09:00,1000,100x,200,300,400,12")}) {
+    EXPECT_FALSE(parseHistoryEntry(bad).has_value()) << bad;
+    EXPECT_FALSE(parseHistoryLine(bad).has_value()) << bad;
+  }
+}
+
+// A record's line whose total is n, and what entrySummaries makes of it.
+std::string numberedLine(int n) {
+  return "2026-10-01T21:00:00+09:00," + std::to_string(n) + "," + std::to_string(n) + ",0,0,0,1\r\n";
+}
+std::string numberedEntry(int n) {
+  return std::to_string(n) + " " + std::to_string(n) + " 0 0 0 1 @1790856000 32400";
+}
+
+// Reads the file at path, whose records are numbered 1 to count, with room for most of them.
+void expectMostRecent(const std::string& path, int count, int most) {
+  SCOPED_TRACE("room for " + std::to_string(most) + " of " + std::to_string(count));
+  const int leftOut = most < count ? count - most : 0;
+  std::vector<std::string> expected;
+  for (int n = leftOut + 1; n <= count; ++n) expected.push_back(numberedEntry(n));
+  const HistoryEntriesResult read = readHistoryEntries(path, static_cast<size_t>(most));
+  EXPECT_TRUE(read.ok) << read.cause;
+  EXPECT_EQ(entrySummaries(read.entries), expected);
+  EXPECT_EQ(read.leftOut, static_cast<uint64_t>(leftOut));
+  // The last record left out has its own number as its total.
+  EXPECT_EQ(read.totalBefore, leftOut > 0 ? std::optional<int64_t>(leftOut) : std::nullopt);
+}
+
+TEST(ScoreHistory, ABoundedReadKeepsTheMostRecentRecords) {
+  test::TempWorkDir dir;
+  // Lines that are no records lie between and after them, and count nowhere.
+  std::string bytes = Bom + Header;
+  for (int n = 1; n <= 7; ++n) bytes += numberedLine(n) + (n % 3 == 0 ? "not a record\r\n" : "");
+  writeBytes("h.csv", bytes + numberedLine(8).substr(0, 30));
+  for (int most = 1; most <= 9; ++most) expectMostRecent("h.csv", 7, most);
+
+  // Just past two pieces, so that the records kept come from more than one.
+  int count = 0;
+  bytes = Header;
+  while (bytes.size() <= 2 * ReadPieceBytes) bytes += numberedLine(++count);
+  writeBytes("long.csv", bytes);
+  for (int most : {1, 1000, count - 1, count}) expectMostRecent("long.csv", count, most);
 }
 
 TEST(ScoreHistory, TimesCarryTheirOffset) {
@@ -114,17 +196,21 @@
     const char* zone;
     std::time_t t;
     const char* iso;
+    int32_t offset;  // seconds east of UTC
   } cases[] = {
-      {"JST-9", 1796643665, "2026-12-07T20:41:05+09:00"},
-      {"UTC0", 1796643665, "2026-12-07T11:41:05+00:00"},
-      {"NST3:30", 1796643665, "2026-12-07T08:11:05-03:30"},
-      {"JST-9", 0, "1970-01-01T09:00:00+09:00"},
+      {"JST-9", 1796643665, "2026-12-07T20:41:05+09:00", 32400},
+      {"UTC0", 1796643665, "2026-12-07T11:41:05+00:00", 0},
+      {"NST3:30", 1796643665, "2026-12-07T08:11:05-03:30", -12600},
+      {"JST-9", 0, "1970-01-01T09:00:00+09:00", 32400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     test::setTimeZone(c.zone);
     EXPECT_EQ(isoLocalTime(c.t), c.iso);
     EXPECT_EQ(parseIsoTime(c.iso), std::optional<int64_t>(c.t));
+    const IsoMoment moment = parseIsoMoment(c.iso).value_or(IsoMoment{-1, 0});
+    EXPECT_EQ(moment.epochSeconds, c.t);
+    EXPECT_EQ(moment.offsetSeconds, c.offset);
   }
   test::setTimeZone(saved.c_str());
   for (const char* bad : {"2026-13-01T00:00:00+09:00", "2026-12-07T24:00:00+09:00", "2026-12-07 20:41:05+09:00",
@@ -160,6 +246,7 @@
     const auto records = parseHistory(readBytes("h.csv"));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(summaries({records.back()}), std::vector<std::string>{SumB});
+    EXPECT_EQ(entrySummaries(readHistoryEntries("h.csv", 1).entries), std::vector<std::string>{EntryB});
   }
   EXPECT_EQ(test::namesIn("."), std::vector<std::string>{"h.csv"});
 }
@@ -187,6 +274,35 @@
     EXPECT_TRUE(result.ok) << result.cause;
     EXPECT_EQ(result.appended, c.appended);
     EXPECT_EQ(readBytes("h.csv"), !c.appended ? c.before : (c.before.empty() ? Bom + Header : c.before) + B);
+  }
+}
+
+// The last record is found wherever the start of the tail that was read cuts its line.
+TEST(ScoreHistory, WhenChangedFindsARecordTheTailCuts) {
+  test::TempWorkDir dir;
+  const std::string same = "2026-09-30T08:00:00+09:00,1500,150,250,500,600,15\r\n";
+  // An edited line after the last record, so long that the file's last `tail` bytes begin `cut` bytes into the record.
+  auto editedLine = [](const std::string& record, size_t tail, size_t cut) {
+    return std::string(tail - (record.size() - cut) - 2, '#') + "\r\n";
+  };
+  for (size_t tail : {1024, 4096, 16384, 65536}) {
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{30}, same.size() - 1, same.size()}) {
+      SCOPED_TRACE("tail " + std::to_string(tail) + ", cut " + std::to_string(cut));
+      const std::string unchanged = Header + A + same + editedLine(same, tail, cut);
+      writeBytes("h.csv", unchanged);
+      const HistoryAppendResult kept = appendHistoryRecord("h.csv", recordB(), HistoryAppend::WhenChanged);
+      EXPECT_TRUE(kept.ok) << kept.cause;
+      EXPECT_FALSE(kept.appended);
+      EXPECT_EQ(readBytes("h.csv"), unchanged);
+
+      // The same summary one record further back does not count.
+      const std::string changed = Header + same + A + editedLine(A, tail, cut);
+      writeBytes("h.csv", changed);
+      const HistoryAppendResult added = appendHistoryRecord("h.csv", recordB(), HistoryAppend::WhenChanged);
+      EXPECT_TRUE(added.ok) << added.cause;
+      EXPECT_TRUE(added.appended);
+      EXPECT_EQ(readBytes("h.csv"), changed + B);
+    }
   }
 }
 
